An instrument entry whose patch list selects its bank with just one controller, CC 0 or CC 32, does not find that list again. After the list's bank messages are sent, the entry's bank word holds the new value, yet the lookup recognises a bank only from a CC 0 and CC 32 pair and falls back to the first assignment of the output and channel, so patch names come from the wrong list. The lookup should also recognise assignments by the bank-select controllers they send. An exact bank number must still win, and the first assignment must remain the fallback when nothing fits.

FindAssignmentForBank walks the assignments of an output and channel and compares the wanted bank with ReadBankNumber of each one's bank messages. The comment above that comparison states the limit: the number is -1 unless the messages are a CC 0 and CC 32 pair. An assignment that sends CC 0 alone therefore never equals a real bank, and it can be returned only when it happens to be the first in table order.

That clashes with what sending does. SendBankMessages passes each controller to TrackInstrumentController when an instrument entry is named, so that the entry's bank word follows the controllers sent. I know that controllers 0 and 32 go into that word there, and that bank messages with one controller are an ordinary product of the program, because two of its bank methods make exactly those. So the entry does remember the half that was sent, but the lookup has no way to connect it to the assignment it came from.

The values make it concrete. Say slot 0 holds CC 0 = 1 and CC 32 = 0, which is bank 128, and slot 1 holds CC 0 = 5 alone, both on the same output and channel. The entry is in bank 128 and the messages of slot 1 are sent. The high half of the bank word becomes 5, the low half stays 0, and the number is 640. The present lookup reads 128 from slot 0 and -1 from slot 1, finds no 640, and returns slot 0. The names then come from the list the user has just left.

With the new rule the same lookup reads both halves of each assignment. Slot 0 sets 1 and 0, and its high half differs from the 5 in bank 640, so it counts as no match. Slot 1 sets 5 and leaves the low half open, so it matches with one half and is returned. CC 32 works the same way. From bank 128, sending CC 32 = 3 alone gives 131, slot 0 fails because its low half is 0, and an assignment that sets only the low half to 3 matches.

The rule I want is that an assignment fits a bank when every bank-select half it sends equals that half of the bank, and it sends at least one. This describes what the output is left with after the messages, because a half that is not sent keeps the value it had. Comparing a single controller's value with the whole bank number would be wrong, since the other half may still hold something from an earlier selection.

Several assignments can fit the same bank, so they need an order. An exact ReadBankNumber match still returns at once, wherever it stands in the table, which keeps today's answer wherever a pair names the bank. Among the rest, an assignment that sets both halves beats one that sets a single half. Two halves without an exact number happen when the messages hold more than the pair, for instance a program change after the two controllers. Equal counts go to the earlier entry, in line with the table-order preference the function already has.

Some ambiguity is inherent. If one list sends CC 0 = 7 alone and another sends CC 32 = 3 alone, bank 7 x 128 + 3 fits both, and the bank word cannot say which was sent last. Likewise, a full pair for that bank wins over either of them. Remembering the chosen assignment itself would settle this, but it would need a new field in the instrument record, and that goes beyond a lookup that is meant to work from the bank word.

Another option would be to make ReadBankNumber return a number for single-controller messages. I reject it because it would have to invent the missing half, and anything else that relies on -1 meaning "not a pair" would change meaning. Keeping the partial match inside the lookup limits the difference to finding an entry's assignment.

Reading the halves needs the same walk over the event block that SendBankMessages does: step by SeqEventLengthWithin, and stop at a length of 0 or a zero-time event. I don't want two copies of that ending rule, because the lookup must see exactly the messages that sending would transmit. So the stepping moves into one small helper that yields the next event and the bytes left from it on, and both sides use it. The 7-bit masking of the data bytes also matches what the sender applies.

For the sender the refactoring is meant to be neutral. Events go out in the same order, with the channel replaced as before, and a system-exclusive record still gets the bytes left in the block as its bound. The helper advances its offset before handing the event back, so it has to store the bytes left separately; computing them afterwards from the advanced offset would give SendSysExRecord too small a bound. The block is dereferenced again at each step, as it is now, and its size is read again too, so address and size belong together even when something runs in between.

An assignment without bank messages gives a null handle. The sender returns early for it today, and the helper has to answer null for it so that the loop simply does not run. On the lookup side the same case yields no halves and a count of 0. Program changes, system-exclusive records and other controllers also contribute no half, so assignments made only of those can still be returned just as the first entry. If a bank-select controller appears twice, the last value counts, because that is what the output ends up with.

The bank argument deserves a range check. FindInstrumentEntryAssignment masks the bank word to 14 bits, but the lookup takes a plain int32_t. With an out-of-range number the low 7 bits could accidentally equal a CC 32 value, so the partial match should answer 0 outside 0..16383. The exact comparison runs first and is untouched, which means that such calls get what they get today. I give the 0x3FFF mask a name so that the caller's masking and this check share one definition.

What a caller notices is confined to cases that used to end in the fallback. When the first assignment is returned today because no bank number is equal, another one can now be returned if its controllers fit. That includes an entry in bank 0 with an assignment that sends CC 0 = 0 alone, which I consider right, since the output is indeed in that bank. Tracks that play an instrument entry get the same improvement through the entry lookup. For a track on its own output nothing changes, since its bank word is a list id and the search by list id is not involved.

A test should set up the two slots above and expect slot 1 for bank 640, then the CC 32 case for 131. It should also place a CC 0-only assignment before an exact pair and expect the pair, put a pair followed by a program change against a single-controller list and expect the former, and expect the first slot when nothing fits. On the sending side, a list mixing controllers, a program change and a system-exclusive record should go out in order up to the zero-time event. The comment at the top of the file also has to mention the new way of choosing.

@@ -3,8 +3,9 @@
  * bank messages, and sends an assignment's bank messages out. An output is described by an
  * AssignmentOutput of kind, port and id, with plug-in outputs bound to the playing instance. It is
  * built either from an instrument record or from a track's own routing. Lookups search the
- * assignment table by output and channel, choosing by bank number for instrument entries and by
- * list id for tracks on their own output. Sending walks the bank-message events, and for an
+ * assignment table by output and channel, choosing by bank number for instrument entries, then by
+ * the bank-select controllers the assignment sends, and by list id for tracks on their own output.
+ * Sending and choosing walk the bank-message events in the same way, and sending for an
  * instrument entry also passes each controller on to the entry's bank word.
  */
 #include "sequencer/midi/assignment_sends.h"
@@ -24,12 +25,71 @@
 
 namespace {
 
+// The two controllers of a bank select; each sets 7 of the 14 bits of a bank number.
+constexpr uint8_t kBankHighController = 0;
+constexpr uint8_t kBankLowController = 32;
+// The bits of an entry's bank word that hold its bank number, MSB x 128 + LSB.
+constexpr int32_t kBankWordNumberMask = 0x3FFF;
+
+// The bank-select values that an assignment's messages leave at the output; -1 for a half they do
+// not send, which keeps the value it had there.
+struct BankHalves {
+  int32_t msb = -1;
+  int32_t lsb = -1;
+};
+
 // A plug-in instrument output is known by the instance that plays its device now and by the
 // plug-in's unique ID (both 0 while none plays it).
 void BindPluginOutput(AssignmentOutput* output) {
   // Only plug-in outputs are rebound; other kinds keep the id they were built with.
   if (output->kind == kAsgKindPlugin)
     GetPluginDeviceBinding(output->port, &output->outputId, &output->pluginUniqueId);
+}
+
+// A walk over the events of an assignment's bank messages, from the first.
+struct BankMessageWalk {
+  Handle messages;
+  uint32_t at = 0;         // offset of the event the next step gives
+  uint32_t bytesLeft = 0;  // bytes of the block from the event last given on
+};
+
+// The next event of the walk, or null at the end of the messages (at once when there are none).
+// The address is good only until the block can move.
+const uint8_t* NextBankMessage(BankMessageWalk* walk) {
+  if (!walk->messages) return nullptr;
+  const uint32_t size = uint32_t(GetHandleSize(walk->messages));
+  if (walk->at >= size) return nullptr;
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(*walk->messages) + walk->at;
+  walk->bytesLeft = size - walk->at;
+  const uint32_t length = SeqEventLengthWithin(e, walk->bytesLeft);
+  // The messages end at a zero-time event or at one whose length within the bytes left reads as
+  // 0.
+  if (length == 0 || SeqEventTime(e) == 0) return nullptr;
+  walk->at += length;
+  return e;
+}
+
+// The bank-select halves the messages send; of a controller sent twice the last value counts.
+BankHalves ReadBankHalves(Handle messages) {
+  BankHalves halves;
+  BankMessageWalk walk;
+  walk.messages = messages;
+  while (const uint8_t* e = NextBankMessage(&walk)) {
+    if (SeqEventKind(e) != kKindController) continue;
+    const uint8_t controller = e[kEventData1] & 127, value = e[kEventData2] & 127;
+    if (controller == kBankHighController) halves.msb = value;
+    else if (controller == kBankLowController) halves.lsb = value;
+  }
+  return halves;
+}
+
+// How many halves of bank the messages set (0..2); 0 as well when one they send differs from
+// bank's, or when bank is no 14-bit number.
+int32_t CountMatchingHalves(const BankHalves& halves, int32_t bank) {
+  if (bank < 0 || bank > kBankWordNumberMask) return 0;
+  if (halves.msb >= 0 && halves.msb != bank >> 7) return 0;
+  if (halves.lsb >= 0 && halves.lsb != (bank & 127)) return 0;
+  return int32_t(halves.msb >= 0) + int32_t(halves.lsb >= 0);
 }
 
 }  // namespace
@@ -47,15 +107,25 @@
   // Starting after the last slot makes the search begin at slot 0, so first is the earliest match
   // in table order.
   int32_t first = FindNextAssignment(output, channel, CountAssignmentSlots() - 1);
+  int32_t best = first, bestHalves = 0;
   for (int32_t n = first; n >= 0;) {
     // The bank is compared with the number read from the assignment's bank messages, which is -1
-    // unless they are a CC 0 and CC 32 pair, so such assignments serve only as the fallback.
-    if (ReadBankNumber(AssignmentHandle(n, kAssignmentBankMessages)) == bank) return n;
+    // unless they are a CC 0 and CC 32 pair. An equal number wins wherever it stands.
+    Handle messages = AssignmentHandle(n, kAssignmentBankMessages);
+    if (ReadBankNumber(messages) == bank) return n;
+    // Other messages fit when the bank-select controllers they do send agree with the bank: more
+    // matching halves win, then the earlier entry.
+    const int32_t halves = CountMatchingHalves(ReadBankHalves(messages), bank);
+    if (halves > bestHalves) {
+      best = n;
+      bestHalves = halves;
+    }
     n = FindNextAssignment(output, channel, n);
     // FindNextAssignment wraps around the table, so the walk ends on meeting first again.
     if (n == first) break;
   }
-  return first;
+  // Still first when no assignment fits the bank.
+  return best;
 }
 
 int32_t FindInstrumentEntryAssignment(int32_t index) {
@@ -64,7 +134,7 @@
   // Only the low 4 bits are the channel, and 14 bits of the bank word cover MSB x 128 + LSB,
   // 0..16383.
   return FindAssignmentForBank(InstrumentAssignmentOutput(r), r[kInstChannels] & 15,
-                               int32_t(ReadU32BE(r + kInstBank) & 0x3FFF));
+                               int32_t(ReadU32BE(r + kInstBank) & kBankWordNumberMask));
 }
 
 AssignmentOutput TrackAssignmentOutput(const uint8_t* track, int32_t* channel) {
@@ -123,28 +193,22 @@
 // The assignment's bank-select messages on channel through send to port; the controllers go
 // into instrument index's bank word and values when index names one.
 void SendBankMessages(int32_t entry, DriverProcId send, uint8_t port, uint8_t channel, int32_t index) {
-  Handle messages = AssignmentHandle(entry, kAssignmentBankMessages);
-  if (!messages) return;
-  uint32_t size = uint32_t(GetHandleSize(messages));
-  for (uint32_t at = 0; at < size;) {
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(*messages) + at;
-    uint32_t length = SeqEventLengthWithin(e, size - at);
-    // The messages end at a zero-time event or at one whose length within the bytes left reads as
-    // 0.
-    if (length == 0 || SeqEventTime(e) == 0) break;
+  BankMessageWalk walk;
+  walk.messages = AssignmentHandle(entry, kAssignmentBankMessages);
+  while (const uint8_t* e = NextBankMessage(&walk)) {
     // The stored event's channel is replaced by the one asked for.
     uint8_t kind = SeqEventKind(e), status = uint8_t(kind | (channel & 15));
     if (kind == kKindController || kind == kKindProgram) {
       uint8_t d1 = e[kEventData1] & 127, d2 = e[kEventData2] & 127;
       SendShortMessage(send, port, status, d1, d2);
-      // Passes each controller on so the entry's bank word follows the controllers sent.
+      // Passes each controller on so the entry's bank word follows the controllers sent;
+      // FindAssignmentForBank later finds the assignment by that word.
       if (kind == kKindController && index >= 0) TrackInstrumentController(index, d1, d2);
     } else if (kind == kKindVariable) {
       // Variable-length records go to SendSysExRecord with the bytes left in the block as their
       // bound.
-      SendSysExRecord(e, size - at, send, port);
+      SendSysExRecord(e, walk.bytesLeft, send, port);
     }
-    at += length;
   }
 }
 
